The tests of bar|beat|tick positions check only the rounded ruler text. Nothing checks the exact internal text, the text of a position without its ticks, or text written into a caller's buffer. Note values and meters can also be written and read as text, but no test reads either back. When text is refused, no test looks at the reason meant for users. Please cover these forms: the written text, the value read back, and the refusal of typical bad input with a reason and without a change. A slip here would silently alter what users type or see.

The round-trip test for positions is built around ToString and FromString. It compares the plain and padded forms, reads both back, and confirms that bad texts return false and leave 8|8|8 in place. That is a good base, but it covers one of several text forms. Time_BarBeatTick also has ToText, which writes into a caller's buffer, and an internal form with its own writers and reader. Note values and meters have ToString, ToText and FromText as well.

The largest gap is the exact form. Ruler text is lossy by design: the row for 499 ticks shows "1|12| 000" and reads back as 0, and a bar of -20000 is shown as -9999. A caller that needs the exact position has to use the internal text, and that is the text for which rounding or clamping would be a real defect. The present rows cannot reveal such a defect, because they expect the loss.

Take At(1, 12, 499) as an example. Under the present lines its text is "1|12| 000", and the value read back has tick 0. The new test expects ToInternalString to give "1|12|499" and FromInternalText to return the same position with tick 499. For At(-20000, -1, 1234567) it expects "-20000|-1|1234567", so neither the bar clamp nor the rounding to thousandths can slip into this form unnoticed.

I also want one input that separates the two readers. "3|4|480" means 480 display ticks to FromText, which is 480000 internal ticks, but it means 480 internal ticks to FromInternalText. If somebody swapped the readers or shared too much between them, many short texts would still pass, because a missing tick is zero in both. This one text catches the mistake directly, so it gets its own pair of checks.

Shorter entry belongs beside it. A user may type only "5" and mean 5|1|0, or "5|3" and mean 5|3|0, and blanks around the numbers are allowed. I start both readers from 0|0|99, so a reader that merely leaves the missing parts alone would fail. The comparison with the expected position then covers the beat and the tick together.

The buffer writers need more than a comparison of text. They promise to close the text with a zero, to return the number of characters before that zero, and to stay within cTextBytes. A small helper, Buffered, allocates one byte more than the promised size, fills everything with '#', and checks that the extra byte survives and that the zero stands at the returned count. It takes the writing call as a lambda, so ToText with its two flags and ToInternalText can share it with note values and meters.

The buffer check is most useful with long texts, so the internal rows include the largest 32-bit bar and beat with the largest 64-bit tick, and their negatives. The negative row is the longest, at 44 characters, which fits the 48 bytes that Time_BarBeatTick promises. I use the negated maxima and not the least values. They are just as long in digits, and the row can stay a plain literal.

In the existing loop over positions, I compare ToText with ToString for all four combinations of ticks and padding. ToString is already pinned to literals when ticks are shown. Without ticks, I expect the literal cut at its last bar sign, so "    3| 4| 480" becomes "    3| 4". That avoids two more columns in the table, and the expected value still comes from the literals and not from the code under test.

For refusals, the present loop already proves that false is returned and the position stays. It does not ask why. For "3|4|x", the present lines confirm the false result and the unchanged 8|8|8, and the new lines also require a reason that is neither null nor empty. I do not compare the wording, because it is written for users and may be improved without breaking anything. The same bad texts also go through FromInternalText, which follows the same rules.

The refusal check is a template, ExpectRefused, that receives the reader as a member pointer with FromText as the default. Positions, note values and meters all have that signature, so one definition serves all of them. Writing the three checks out in every test would be the obvious alternative. It would repeat the same lines and make it easy to forget the unchanged value in one of the places.

Note values need rows that pin the notation itself. The pair 2 and 3 is the triplet and is written as "1/8t", while the pair 3 and 2 has to appear as "1/8(3:2)". Putting both in the table fixes which number is the count and which is the time, because a swapped order would read back consistently and pass a pure round trip. The expected literals matter as much as the equality afterwards. A value that is no tuplet must not show its counts, so counts of 4 and 5 with the flag off still give "1/8".

A duration code outside the enumeration is a separate case. The program asserts and writes such a value as a quarter. The new check therefore expects "1/4" under an AssertRecorder and requires that at least one report was made. I do not fix the number of reports, because how often the writer looks at the code is probably an implementation detail.

For meters, the interesting part is the click. A quarter-note click is not written, so reading "6/8" has to restore it even when the target had another click before. I start each read from a meter whose click is a dotted whole note to make that visible. The rows also touch the upper limit of the denominator, 3840000, and "6/3840001" is among the refused texts. So are a numerator and a denominator of 0, a missing half, a click without a value and the unknown click "1/3".

No existing check is weakened: the FromString expectation stays in the loop next to the new refusals. The comment at the top names ToString and FromString as the round trip, which would be too narrow afterwards, so it has to mention note values, meters, the buffer and the reason. The new tests call only what the classes already declare, and the expectations follow their documented forms.

@@ -1,10 +1,10 @@
 /*
  * Tests check how bar|beat|tick positions order, step to barlines, build and dump, and how Offset
  * and Diff move them under a meter. Mixed tick types and zero meters must still compute, but each
- * must leave assertion reports in an AssertRecorder. Text must round-trip through ToString and
- * FromString, and bad text must be refused without change. Note values must give their tick
- * lengths, and the longest one that fits must be chosen. Meters must stream through exact bytes,
- * throw on broken ones and give bar and beat lengths and XML.
+ * must leave assertion reports in an AssertRecorder. Text of positions, note values and meters must
+ * round-trip, also through a caller's buffer, and bad text must be refused with a reason and without
+ * change. Note values must give their tick lengths, and the longest one that fits must be chosen.
+ * Meters must stream through exact bytes, throw on broken ones and give bar and beat lengths and XML.
  */
 #include "Kora/Time/Meter/Time_Meter.h"
 #include "Time/TimeFixture.h"
@@ -17,6 +17,29 @@
 Time_BarBeatTick At(Cmn_Int32 iBar, Cmn_Int32 iBeat, Cmn_Int64 iTick)
 {
     return {iBar, iBeat, Time_TickLength(iTick)};
+}
+
+// The text that iWrite puts into a buffer of iBytes. Checks that the closing zero stands at the returned
+// count and that the byte behind the buffer is left alone.
+std::string Buffered(std::size_t iBytes, const auto& iWrite)
+{
+    std::string text(iBytes + 1, '#');
+    const std::size_t size = iWrite(text.data());
+    EXPECT_EQ(text.back(), '#');
+    EXPECT_TRUE(size < iBytes && text[size] == '\0');
+    return text.substr(0, size);
+}
+
+// Expects iRead to refuse iText with a reason and to leave the value as it was.
+template <class T>
+void ExpectRefused(const T& iValue, const char* iText,
+                   bool (T::*iRead)(std::string_view, const char**) = &T::FromText)
+{
+    T value = iValue;
+    const char* whyNot = nullptr;
+    EXPECT_FALSE((value.*iRead)(iText, &whyNot)) << iText;
+    EXPECT_EQ(value, iValue) << iText;
+    EXPECT_TRUE(whyNot != nullptr && *whyNot != '\0') << iText;
 }
 
 } // namespace
@@ -118,6 +141,44 @@
     EXPECT_GE(recorder.Take().size(), 6u);
 }
 
+TEST(BarBeatTick, InternalTextIsExactAndShorterTextIsCompleted)
+{
+    // Neither rounded nor clamped, unlike the text of rulers.
+    const std::pair<Time_BarBeatTick, const char*> rows[] = {
+        {At(3, 4, 480000), "3|4|480000"},
+        {At(1, 12, 499), "1|12|499"},
+        {At(2, 1, -5600), "2|1|-5600"},
+        {At(-20000, -1, 1234567), "-20000|-1|1234567"},
+        {At(2147483647, 2147483647, 9223372036854775807), "2147483647|2147483647|9223372036854775807"},
+        {At(-2147483647, -2147483647, -9223372036854775807), "-2147483647|-2147483647|-9223372036854775807"},
+    };
+    for (const auto& [at, text] : rows) {
+        EXPECT_EQ(at.ToInternalString(), text);
+        Time_BarBeatTick read(0, 0, Time_TickLength(99));
+        EXPECT_TRUE(read.FromInternalText(text)) << text;
+        EXPECT_EQ(read, at) << text;
+        EXPECT_EQ(Buffered(Time_BarBeatTick::cTextBytes,
+                           [&](char* oText) { return read.ToInternalText(oText); }),
+                  text);
+    }
+
+    Time_BarBeatTick shown;
+    Time_BarBeatTick internal;
+    // What is missing on the right has its first value; blanks around the numbers do not count.
+    const std::pair<const char*, Time_BarBeatTick> shorter[] = {
+        {"5", At(5, 1, 0)}, {"5|3", At(5, 3, 0)}, {" 5 | 3 ", At(5, 3, 0)}};
+    for (const auto& [text, expected] : shorter) {
+        shown = internal = At(0, 0, 99);
+        EXPECT_TRUE(shown.FromText(text) && internal.FromInternalText(text)) << text;
+        EXPECT_EQ(shown, expected) << text;
+        EXPECT_EQ(internal, expected) << text;
+    }
+    // The same digits are display ticks to the one reader and internal ticks to the other.
+    EXPECT_TRUE(shown.FromText("3|4|480") && internal.FromInternalText("3|4|480"));
+    EXPECT_EQ(shown, At(3, 4, 480000));
+    EXPECT_EQ(internal, At(3, 4, 480));
+}
+
 TEST(BarBeatTick, TextRoundTrips)
 {
     // Columns: bar, beat, tick, plain text, padded text and the tick read back. Ticks show in
@@ -136,6 +197,15 @@
         const Time_BarBeatTick at = At(bar, beat, tick);
         EXPECT_EQ(at.ToString(true, false), plain);
         EXPECT_EQ(at.ToString(true, true), padded);
+        for (const bool pad : {false, true}) {
+            const std::string shown = pad ? padded : plain;
+            // Without its ticks the text ends behind the beat.
+            EXPECT_EQ(at.ToString(false, pad), shown.substr(0, shown.rfind('|')));
+            for (const bool showTick : {false, true})
+                EXPECT_EQ(Buffered(Time_BarBeatTick::cTextBytes,
+                                   [&](char* oText) { return at.ToText(oText, showTick, pad); }),
+                          at.ToString(showTick, pad));
+        }
         for (const std::string text : {plain, padded}) {
             Time_BarBeatTick read(0, 0, Time_TickLength(99));
             EXPECT_TRUE(read.FromString(text)) << text;
@@ -151,8 +221,12 @@
               "7|2| 042");
     Time_BarBeatTick at = At(8, 8, 8);
     // Each bad text is refused and leaves the position as it was.
-    for (const char* const text : {"", "3|", "|4", "3|4|", "3|4|x", "3|4|1|2", "3;4", "99999999999|1"})
+    for (const char* const text : {"", "3|", "|4", "3|4|", "3|4|x", "3|4|1|2", "3;4", "99999999999|1"}) {
         EXPECT_TRUE(!at.FromString(text) && at == At(8, 8, 8)) << text;
+        // Both readers also say why.
+        ExpectRefused(at, text);
+        ExpectRefused(at, text, &Time_BarBeatTick::FromInternalText);
+    }
 }
 
 TEST(NotationDuration, TicksOfNoteValues)
@@ -177,6 +251,39 @@
     for (const int code : {-1, 0, 8, 77})
         EXPECT_EQ(NoteValue(static_cast<Time_ENoteDuration>(code), true).GetTicks().AsInt64(), 1440000);
     EXPECT_EQ(recorder.Take().size(), 4u);
+}
+
+TEST(NotationDuration, TextRoundTrips)
+{
+    constexpr Time_ENoteDuration cEighth = Time_eNoteDuration_Eighth;
+    // 2 in the time of 3 is the triplet; other tuplets show their count, then their time.
+    const std::pair<NoteValue, const char*> cases[] = {
+        {NoteValue(), "1/4"},
+        {NoteValue(Time_eNoteDuration_Whole, false), "1/1"},
+        {NoteValue(Time_eNoteDuration_Half, true), "1/2."},
+        {NoteValue(Time_eNoteDuration_SixtyFourth, true), "1/64."},
+        {NoteValue(cEighth, false, true, 2, 3), "1/8t"},
+        {NoteValue(cEighth, false, true, 3, 2), "1/8(3:2)"},
+        {NoteValue(cEighth, true, true, 4, 5), "1/8.(4:5)"},
+        {NoteValue(Time_eNoteDuration_Sixteenth, false, true, 1, 2147483647), "1/16(1:2147483647)"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value.ToString(), text);
+        NoteValue read(Time_eNoteDuration_Whole, true);
+        EXPECT_TRUE(read.FromText(text)) << text;
+        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(Buffered(NoteValue::cTextBytes, [&](char* oText) { return read.ToText(oText); }), text);
+    }
+    // The counts of what is no tuplet are not written.
+    EXPECT_EQ(NoteValue(cEighth, false, false, 4, 5).ToString(), "1/8");
+    for (const char* const text : {"", "4", "1/", "/4", "1/3", "1/128", "2/4", "1/4x", "1/8(4:5", "1/8(4)",
+                                   "1/8(0:5)", "1/8(4:0)"})
+        ExpectRefused(NoteValue(cEighth, true, true, 9, 9), text);
+
+    const AssertRecorder recorder;
+    // A code outside the enumeration is reported and written as a quarter.
+    EXPECT_EQ(NoteValue(static_cast<Time_ENoteDuration>(77), false).ToString(), "1/4");
+    EXPECT_FALSE(recorder.Take().empty());
 }
 
 TEST(NotationDuration, TheLongestNoteValueThatFitsAndOrderByTicksThenFields)
@@ -235,6 +342,30 @@
     }
 }
 
+TEST(Meter, TextRoundTripsWithItsClick)
+{
+    constexpr Time_ENoteDuration cEighth = Time_eNoteDuration_Eighth;
+    const std::pair<Time_Meter, const char*> cases[] = {
+        {Time_Meter(6, 8), "6/8"},
+        {Time_Meter(1, 3840000), "1/3840000"},
+        {Time_Meter(2147483647, 1), "2147483647/1"},
+        {Time_Meter(6, 8, NoteValue(Time_eNoteDuration_Quarter, true)), "6/8 click 1/4."},
+        {Time_Meter(12, 8, NoteValue(cEighth, false, true, 2, 3)), "12/8 click 1/8t"},
+        {Time_Meter(7, 8, NoteValue(cEighth, true, true, 4, 5)), "7/8 click 1/8.(4:5)"},
+    };
+    for (const auto& [meter, text] : cases) {
+        EXPECT_EQ(meter.ToString(), text);
+        // Text without a click means a quarter, whatever the click was before.
+        Time_Meter read(3, 2, NoteValue(Time_eNoteDuration_Whole, true));
+        EXPECT_TRUE(read.FromText(text)) << text;
+        EXPECT_EQ(read, meter) << text;
+        EXPECT_EQ(Buffered(Time_Meter::cTextBytes, [&](char* oText) { return read.ToText(oText); }), text);
+    }
+    for (const char* const text : {"", "6", "6/", "/8", "6:8", "0/8", "6/0", "-6/8", "6/3840001",
+                                   "99999999999/4", "6/8 click", "6/8 click 1/3"})
+        ExpectRefused(Time_Meter(7, 8, NoteValue(cEighth, true)), text);
+}
+
 TEST(Meter, OffsetIntoTheBarRunsOnPastTheNumerator)
 {
     // Bar length and ticks per beat are truncated to whole ticks.
